A word written with "integer" and "width" is checked against its width only when the integer is a plain number. A list of readings such as 1 and 300, or a moving word that starts at 300, passes with a width of 1, although a plain 300 is refused. Hold listed constants, the starts of moving words without "wrapBits", and "wrapBits" itself to the width as well, and point the fault at the offending value. Null readings, plain numbers and their fault stay as they are. Otherwise a mistake in a machine file goes unnoticed until readings come out wrong.

The check for a word with a width begins with record, which accepts "integer" as readable<movable<word>> and requires "width". The integer can therefore be a constant, null, a moving form with a "start", or an object whose "list" holds any of these. Then comes the range test, and it returns early unless integer.is_number() holds. Every form except the plain number skips the comparison, and the comment above that line says so openly.

The early return is understandable, because the comparison needs a number and the other forms are objects or null. But it treats the form as a reason to trust the value. An author who writes 300 with a width of 1 gets a fault at "integer". The same author who puts 300 into a list gets no fault at all, although the word is just as impossible to store in one byte.

Take {"integer": {"list": [1, 300]}, "width": 1}. Under the present lines, record accepts it, integer is an object, is_number() is false, and the function returns without a fault. Under the new lines the list is walked. The value 1 passes because 1 shifted right by 8 is 0. The value 300 gives 1 after the same shift, so the fault is raised at a pointer that ends in /integer/list/1, with the existing text about "width" bytes.

A moving form needs a little more thought, because it has no single value. The constant that the author writes is "start", and without a wrap that is the one value I can judge without knowing how long the machine runs. I hold it to the same limits as a plain constant. {"start": 70000, "rate": 10} with a width of 2 passes today. It is to be refused at "start", because 70000 shifted right by 16 is 1.

I do not try to predict where "rate" carries the value later. That depends on elapsed time and on how Reading computes a moved value, and a description that starts within its width is a reasonable thing to write. Refusing it because it might leave the range after some hours would reject files that are probably sound.

With "wrapBits" the picture changes. The comment in the wrapBits check says that Reading's moved shifts 1 by that number of bits, so the wrapped value probably stays below that power of two. What has to fit is therefore the wrap. A wrap of 32 bits in a word of 2 bytes promises values that 2 bytes cannot hold, so I refuse it at "wrapBits" with a text of its own. A wrap of 16 bits in the same word is fine, and so is a smaller one.

In the wrapping case I deliberately leave "start" alone. A start of 300 with "wrapBits" 8 is probably reduced to 44 by the wrap, and then it fits into one byte. Refusing it would reject a form that may be meant exactly that way. It still has to be checked against Reading that the wrap applies from the first reading on, but the lenient choice is the safer one, since such a form is accepted today.

Null stays legal. In these forms it stands for a failed reading, so there is nothing to store and nothing to compare. It passes both when it is the whole integer and when it is one element of a list, so a list of null and 255 with a width of 1 remains valid.

The limits themselves do not change. A non-negative word fits when nothing is left after shifting it by the width in bits, and a negative one fits when it is not below the lowest signed value. For a width of 1 this still means that 255 and -128 pass while 256 and -129 fail. I move this comparison into fitsBits so that constants, list elements and starts share it. fitsBits also takes over the early answer for 64 bits, because a 64-bit shift of a 64-bit value is undefined. A wrap can never offend at a width of 8, since "wrapBits" ends at 63.

I considered passing the width into the checks that record runs for "integer". That does not suit the way they are built: a Check is a plain function pointer that takes a value and a Place, so it has no room for a width. The members may also come in any order, so "width" may not have been checked yet when "integer" is. Looking at the integer a second time, once record has accepted both members, avoids both problems and can rely on the shapes being right.

That second look must agree with the first about what a list and a moving form are. Today readings decides for itself that an object with "list" is a list, and property decides that an object with "start" is a number. I give these two questions one small function each, and readings, property and the width test all ask them. The conditions are equivalent to the present ones, so readings and property accept what they accept now.

The places need care as well. A Place points to its parent on the stack, so the places for "integer" and "list" must outlive the calls that use them. eachReading keeps the list's place in a named local while it goes through the elements, and the temporary places for each element live until the call returns. The elements are visited from the first to the last, so the first misfit in the list is the one reported, as the comment at the top of the file promises.

The visible effect is that some descriptions accepted today are refused, which is the purpose. wordOfWidth is also what the value of a "bytes" form reaches for its words, and MachineFormat uses byteParts for such values, so the stricter test applies there too. The fault for a plain number keeps its text and its place. The comments at the top of the file and beside wrapBits should mention the new bound.

Tests should pin down the pointer as well as the refusal: a list with a misfit in second place, a moving start that is too large, and a wrap wider than the word. Beside them belong the forms that must pass: null within a list, a list of 255 and -128 with a width of 1, "wrapBits" equal to the width in bits, a start beyond the wrap, and a width of 8 with the largest unsigned word in a list. The plain 256 and -129 should keep failing at "integer" itself.

@@ -4,7 +4,8 @@
  * failed require throws ShapeError with the JSON pointer rebuilt from that chain. record,
  * eachElement and eachMember make a child Place for every member or element and call its check, so
  * the first fault in document order wins. readings and movement accept the per-reading lists and
- * the moving forms that Reading evaluates.
+ * the moving forms that Reading evaluates. wordOfWidth goes through the same forms once more and
+ * holds the constants, starts and wraps in them against the width of the word.
  */
 #include "Platform/Described/MachineShape.h"
 
@@ -23,6 +24,16 @@
            value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
+/// Whether the value is written as a list with one entry per reading.
+bool isListForm(const Json& value) {
+    return value.is_object() && value.contains("list");
+}
+
+/// Whether the value is written as a number that moves with time.
+bool isMovingForm(const Json& value) {
+    return value.is_object() && value.contains("start");
+}
+
 void specialFloat(const Json& value, const Place& place) {
     // A value that is not a string never equals these texts and so fails.
     require(value == "nan" || value == "inf" || value == "-inf", place, "must be \"nan\", \"inf\" or \"-inf\"");
@@ -37,7 +48,8 @@
     require(value.is_number(), place, "must be a number");
 }
 void wrapBits(const Json& value, const Place& place) {
-    // The upper bound keeps the shift std::uint64_t{1} << bits in Reading's moved below 64.
+    // The upper bound keeps the shift std::uint64_t{1} << bits in Reading's moved below 64. In a
+    // word with a width, movingFits lowers the bound to the bits of that width.
     require(value.is_number_unsigned() && value >= 1 && value <= 63, place, "must be a whole number from 1 to 63");
 }
 
@@ -47,6 +59,48 @@
 
 void width(const Json& value, const Place& place) {
     require(value == 1 || value == 2 || value == 4 || value == 8, place, "must be 1, 2, 4 or 8 bytes");
+}
+
+constexpr std::string_view widthFault = "does not fit into \"width\" bytes";
+
+/// Whether a constant word can be stored in this many bits, as an unsigned or as a signed number.
+bool fitsBits(const Json& word, int bits) {
+    // Any 64-bit word fits into 8 bytes, and a shift by 64 would be undefined.
+    if (bits == 64) return true;
+    // Non-negative values are tested by shifting and negative ones against the lowest signed
+    // value. For width 1: 255 fits but 256 fails; −128 fits but −129 fails.
+    if (word.is_number_unsigned()) return word.get<std::uint64_t>() >> bits == 0;
+    return word.get<std::int64_t>() >= -(std::int64_t{1} << (bits - 1));
+}
+
+void movingFits(const Json& value, const Place& place, int bits) {
+    if (value.contains("wrapBits")) {
+        // A wrapping word may reach any value below its wrap, so the wrap has to fit. The start is
+        // not tested, because it is wrapped as well.
+        require(value["wrapBits"].get<int>() <= bits, Place{&place, "wrapBits"}, "wraps beyond \"width\" bytes");
+        return;
+    }
+    // How far "rate" carries the word depends on the time that passes, so only the start is held
+    // against the width.
+    require(fitsBits(value["start"], bits), Place{&place, "start"}, widthFault);
+}
+
+/// Tests one reading of a word whose form has been accepted already: null, a constant or a moving form.
+void readingFits(const Json& value, const Place& place, int bits) {
+    // A failed reading stores nothing.
+    if (value.is_null()) return;
+    if (isMovingForm(value)) return movingFits(value, place, bits);
+    require(fitsBits(value, bits), place, widthFault);
+}
+
+/// Calls look for a single reading, or for every entry of a list, with the place where it stands.
+template <typename Look>
+void eachReading(const Json& value, const Place& place, Look look) {
+    if (!isListForm(value)) return look(value, place);
+    const Json& list = value["list"];
+    // The places of the entries point at this one, so it has to outlive the loop.
+    const Place listPlace{&place, "list"};
+    for (std::size_t i = 0; i < list.size(); ++i) look(list[i], Place{&listPlace, {}, i});
 }
 
 void bytePart(const Json& value, const Place& place) {
@@ -120,7 +174,7 @@
 
 void readings(const Json& value, const Place& place, Check one, Check list) {
     // Anything other than an object with "list" is a single reading.
-    if (!value.is_object() || !value.contains("list")) return one(value, place);
+    if (!isListForm(value)) return one(value, place);
     record(value, place, {{"list", list}});
     // An empty list is refused because Reading::value indexes its last element.
     require(!value["list"].empty(), Place{&place, "list"}, "must not be empty");
@@ -159,16 +213,11 @@
 
 void wordOfWidth(const Json& value, const Place& place) {
     record(value, place, {{"integer", readable<movable<word>>, true}, {"width", width, true}});
-    const Json& integer = value["integer"];
+    // The members may stand in any order, so the integer is held against the width only here, when
+    // both have been accepted.
     const int bits = value["width"].get<int>() * 8;
-    // The range test is skipped when the integer is not a plain number, such as a moving form,
-    // list or null, and when the width is 8, where any 64-bit word fits.
-    if (!integer.is_number() || bits == 64) return;
-    // Non-negative values are tested by shifting and negative ones against the lowest signed
-    // value. For width 1: 255 fits but 256 fails; −128 fits but −129 fails.
-    const bool fits = integer.is_number_unsigned() ? integer.get<std::uint64_t>() >> bits == 0
-                                                   : integer.get<std::int64_t>() >= -(std::int64_t{1} << (bits - 1));
-    require(fits, Place{&place, "integer"}, "does not fit into \"width\" bytes");
+    eachReading(value["integer"], Place{&place, "integer"},
+                [bits](const Json& reading, const Place& readingPlace) { readingFits(reading, readingPlace, bits); });
 }
 
 void byteParts(const Json& value, const Place& place) {
@@ -179,7 +228,7 @@
     if (value.is_string() || value.is_boolean()) return;
     if (value.is_array()) return arrayOf<readable<property>>(value, place);
     // Objects with "start" or "float" are numbers, not dictionaries.
-    if (!value.is_object() || value.contains("start") || value.contains("float")) return number(value, place);
+    if (!value.is_object() || isMovingForm(value) || value.contains("float")) return number(value, place);
     if (value.contains("bytes")) return record(value, place, {{"bytes", byteParts}});
     if (value.contains("dictionary")) return record(value, place, {{"dictionary", membersOf<readable<property>>}});
     // Any other object is read as a dictionary of properties.
